The login-order test covers only the `supervisor_turn` that is given the master's address directly. The turn that takes the address from a `MasterLookup`, which the daemon uses, is not held to the same rule. There a name is looked up before the login goes out, so a login recorded too late would go unnoticed and a quick answer from the master could be lost. Please cover that turn as well, for a name whose address has changed since it was last known. The values observed for one turn must not be able to satisfy the checks of another.

The test replaces `sendto` in its own binary and reads the link state while a one-byte datagram is being sent. `online_at_send` and `timer_at_send` hold what was read, and `SupervisorLogin.IsRecordedBeforeItsDatagramLeaves` expects 1 and 30 there. That is the right moment to look, because the master's answer can arrive before the supervisor runs again after the send. The only turn driven this way, however, is the one that takes `master.addr()` and the text "127.0.0.1".

`supervisor_turn` has a second overload, which takes a `MasterLookup`, and its header describes it as the daemon's. Before each login attempt it looks a name up again, then sends to the address found. This puts an extra step between deciding to log in and sending, which is where the order of recording and sending could slip. The two overloads probably share most of their code, but a test should not rely on that, since a later change could separate them.

A second test also exposes a weakness in how the observations are kept. Both atomics start at -1 and nothing sets them back, which is harmless with a single test. With two tests in one process, the first leaves 1 and 30 behind. If the second turn sent its login through a call other than `sendto`, the datagram would still reach the master and the stale 1 and 30 would satisfy the checks. Each watched turn therefore has to start from -1 in both atomics.

I put the reset, the setting and clearing of `watched`, and the stdout capture into one helper, `watched_turn`, which takes the turn as a callable and returns what it printed. Copying those steps into the new test would be shorter at first, but then a forgotten reset could make a check pass on old values. A callable also suits the two overloads, whose argument lists differ. The helper belongs beside the atomics, inside the `CORVANE_SANITIZED` guard, because the names it uses exist only there.

For the lookup I want no real resolver, since a result that depends on the machine's configuration would make the test unreliable. `MasterLookup` already has a replaceable `resolve` function pointer, so a lambda without captures can answer with the loopback address. The `MasterAddress` is a local object rather than the daemon's shared `master_address`, so no state carries over into other tests.

The shared address starts one above loopback, and the lookup then answers with loopback itself. `master_lookup` is documented to keep the current address only when the answer contains it, and otherwise to take the first one, so the turn has to move. The `master` socket is bound to loopback, so receiving exactly one datagram there shows that the login followed the lookup. Starting with an empty `MasterAddress` would instead bring in the retry schedule for an unknown address, which is a separate matter from the order checked here.

With `motorola_repeater_online` at 20 and a fresh `LinkState`, `master_online` and `master_timer` are both 0 before the turn. If the lookup turn sent first and recorded afterwards, the replaced `sendto` would read 0 and 0, and the new expectations of 1 and 30 would fail. Today the same mistake passes, because no test here runs that overload. If no one-byte `sendto` happened at all, both values would stay at -1 and fail too, whatever an earlier test had observed.

The existing test keeps its turn, its arguments and its three checks; only the watching moves into the helper. The new test skips in sanitizer builds with the same message, because `sendto` is not ours there. `htonl` and `INADDR_LOOPBACK` call for including `netinet/in.h` directly, and the comment at the top should say that both turns are held to the rule. The supervisor itself needs no change, as I expect the lookup turn to record its login in time already.

@@ -2,9 +2,12 @@
 // The login is recorded before its datagram leaves: the master's answer can
 // reach the 62006 reader before the supervisor runs again after the send, and
 // an answer to a login not yet recorded would be lost. This binary's own
-// sendto sees the link state at the very moment the login goes out.
+// sendto sees the link state at the very moment the login goes out. Both turns
+// are held to this: the one given the master's address and the one that looks
+// it up first.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -30,6 +33,19 @@
 std::atomic<const LinkState*> watched{nullptr};
 std::atomic<int32_t> online_at_send{-1};
 std::atomic<int32_t> timer_at_send{-1};
+
+// Runs one turn with `link` watched and returns what it printed. What an
+// earlier turn left is cleared first: -1 afterwards means no login was seen.
+template <typename Turn>
+std::string watched_turn(const LinkState& link, Turn turn) {
+    online_at_send = -1;
+    timer_at_send = -1;
+    watched = &link;
+    testing::internal::CaptureStdout();
+    turn();
+    watched = nullptr;
+    return testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 }  // namespace corvane
@@ -57,12 +73,36 @@
     test::UdpSocket daemon;
     LinkState link;
     link.motorola_repeater_online = 20;
-    watched = &link;
-    testing::internal::CaptureStdout();
-    supervisor_turn(link, daemon.fd(), master.addr(), "127.0.0.1", 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    watched = nullptr;
+    const std::string out =
+        watched_turn(link, [&] { supervisor_turn(link, daemon.fd(), master.addr(), "127.0.0.1", 0); });
     ASSERT_EQ(master.drain(5).size(), 1u) << out;
+    EXPECT_EQ(online_at_send.load(), 1) << "an answer arriving now would find the login";
+    EXPECT_EQ(timer_at_send.load(), 30);
+#endif
+}
+
+// The daemon's turn: the name is looked up between the decision and the send.
+TEST(SupervisorLogin, IsRecordedBeforeItLeavesForALookedUpAddress) {
+#ifdef CORVANE_SANITIZED
+    GTEST_SKIP() << "sendto is the sanitizer's here";
+#else
+    test::UdpSocket master;
+    test::UdpSocket daemon;
+    LinkState link;
+    link.motorola_repeater_online = 20;
+    MasterAddress address;
+    address.store(htonl(INADDR_LOOPBACK + 1));  // where the name pointed before
+    MasterLookup lookup;
+    lookup.name = "master";
+    lookup.is_name = true;
+    lookup.shared = &address;
+    lookup.resolve = [](const char*, LookupAnswer& answer) {
+        answer.addrs[0] = htonl(INADDR_LOOPBACK);
+        answer.count = 1;
+    };
+    const std::string out =
+        watched_turn(link, [&] { supervisor_turn(link, daemon.fd(), master.addr(), lookup, 0, 0); });
+    ASSERT_EQ(master.drain(5).size(), 1u) << "the login goes to the address just found: " << out;
     EXPECT_EQ(online_at_send.load(), 1) << "an answer arriving now would find the login";
     EXPECT_EQ(timer_at_send.load(), 30);
 #endif
